The sequence count test table is harder to read than it should be. Each packet is an anonymous pair, so the SSRC check ends in `.first`, which says nothing about what is compared. Two rows, "late by 126 still fills" and "every 20th skips one", build their input with code written inside the table, which separates the case name from its expected totals.

Make each row read as a name, an input and six totals, and let the parts of a packet be referred to by name. Every case must keep its present input and expected totals.

The table is meant to be scanned: a case name, the numbers fed in, and six totals. Most rows near the two awkward ones do that on one or two lines. "late by 126 still fills" and "every 20th skips one" instead open a lambda in the middle of the initializer, call it on the spot, and put the totals after `}()`. The totals are positional, so a reader already has to count them against the members of `Row`. With several lines of statements in between, that is harder than it needs to be.

The first lambda is not needed at all. It calls `Numbers(7, 100, 1)` to get a single packet, then pushes 300 and 174. That is three fixed packets, which the neighbouring rows would write as a braced list. I write `{{7, 100}, {7, 300}, {7, 174}}` and keep the explanation as a comment above the row. The input is identical: 100 then 300 leaves 101 to 299 missing, which is 199 numbers, and 174 takes one back. What remains is 101 to 173 and 175 to 299, so two gaps and 198 skipped, as the row expects today.

The second lambda does real work, because nobody wants 1000 packets spelled out. Its natural place is beside `Numbers`, which already produces a run of packets for an SSRC, a start and a length. I add a sibling, `NumbersSkipping`, with the same first three parameters plus the interval at which a number is left out. The row then becomes `NumbersSkipping(7, 65000, 1000, 20)`, and the values that were buried in the loop stand next to the totals they explain. I considered adding the interval to `Numbers` itself, but then the plain run would need a special value meaning no skipping, and two small functions are easier to read.

The loop has to keep its exact order of operations. The counter runs from 1, and on every 20th pass `seq` is incremented once before the packet is pushed. With a start of 65000, the first 19 packets carry 65000 to 65018, and the 20th carries 65020, so 65019 is the first hole. The 1000th packet also follows a hole, which is why there are 50 holes and not 49. The last number is 65000 + 999 + 50, which wraps to 513. Both the present lambda and the new function give this sequence, since `seq` stays a `std::uint16_t` and wraps in the same way.

The other awkwardness is the element type. `std::pair<std::uint32_t, std::uint16_t>` is written out in `Row`, twice in `Numbers` and again in the second lambda, and a comment beside `in` has to say which half is which. At the end of the checks, `r.in.back().first` is compared with `f.ssrc`, and the reader must remember that the SSRC comes first. A small `Packet` struct with `ssrc` and `sequence` removes both problems, and the check becomes `r.in.back().ssrc`. An alias for the pair would shorten the signatures but would leave `.first` as it is.

`Packet` is a plain aggregate with its members in the order the pair had, so rows written as `{7, 65534}` stay valid without being touched. The constants fit their types, so brace initialization raises no narrowing error, and `Numbers` keeps its cast because `from + i` is an `int`. Unpacking an element with a structured binding also works on such a struct, just as it does on a pair.

With the pair gone, `<utility>` has no remaining purpose here. The file names fixed-width integers directly, though, so I include `<cstdint>` in its place. `SequenceCount.h` includes it as well, but the test should not depend on that for types it uses in its own helpers.

No new case is needed, because what the test checks does not change. The things to guard are that the two rewritten rows feed the same numbers and that their totals remain 3, 2, 198, 0, 1, 0 and 1000, 50, 50, 0, 0, 0. The existing expectations cover that: a slip in the skipping interval would show up in the gap and skipped counts of the long row, and a wrong number in the short row would most likely disturb its gaps or its skipped total.

@@ -5,27 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// One case: the (SSRC, sequence number) pairs handed to Add in order, then the six totals Figures
-// must report after the last one.
+// What Add is told of one packet.
+struct Packet {
+    std::uint32_t ssrc;
+    std::uint16_t sequence;
+};
+
+// One case: the packets handed to Add in order, then the six totals Figures must report after the
+// last one.
 struct Row {
     std::string name;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> in; // (SSRC, sequence number)
+    std::vector<Packet> in;
     std::uint64_t packets, gaps, skipped, duplicates, late, restarts;
 };
 
 // Yields n consecutive sequence numbers for one SSRC; the cast to uint16_t makes them wrap, so
 // from 65530 with n 12 gives 65530 to 65535, then 0 to 5.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> Numbers(std::uint32_t ssrc, std::uint16_t from,
-                                                         int n) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+std::vector<Packet> Numbers(std::uint32_t ssrc, std::uint16_t from, int n) {
+    std::vector<Packet> out;
     for (int i = 0; i < n; ++i)
         out.push_back({ssrc, static_cast<std::uint16_t>(from + i)});
+    return out;
+}
+
+// Yields n packets like Numbers, but leaves out one sequence number before every interval-th
+// packet.
+std::vector<Packet> NumbersSkipping(std::uint32_t ssrc, std::uint16_t from, int n, int interval) {
+    std::vector<Packet> out;
+    std::uint16_t seq = from;
+    for (int i = 1; i <= n; ++i) {
+        if (i % interval == 0) ++seq;
+        out.push_back({ssrc, seq++});
+    }
     return out;
 }
 
@@ -44,30 +61,17 @@
         {"late packet shrinks a gap", {{7, 10}, {7, 14}, {7, 11}}, 3, 1, 2, 0, 1, 0},
         {"late packet twice", {{7, 10}, {7, 12}, {7, 11}, {7, 11}}, 3, 0, 0, 1, 1, 0},
         {"older than the first counted", {{7, 10}, {7, 11}, {7, 9}}, 2, 0, 0, 1, 0, 0},
-        {"late by 126 still fills", [] {
-             // 100 then 300 leaves 101 to 299 missing; 174 arriving late splits that into 101 to
-             // 173 and 175 to 299, two gaps and 73 + 125 = 198 skipped.
-             auto v = Numbers(7, 100, 1);
-             v.push_back({7, 300});
-             v.push_back({7, 174}); // 126 behind 300
-             return v;
-         }(), 3, 2, 198, 0, 1, 0},
+        // 100 then 300 leaves 101 to 299 missing; 174, 126 behind 300, arrives late and splits that
+        // into 101 to 173 and 175 to 299, two gaps and 73 + 125 = 198 skipped.
+        {"late by 126 still fills", {{7, 100}, {7, 300}, {7, 174}}, 3, 2, 198, 0, 1, 0},
         {"numbering restarted far ahead", {{7, 10}, {7, 11}, {7, 5000}, {7, 5001}}, 4, 0, 0, 0, 0, 1},
         {"numbering restarted far back", {{7, 5000}, {7, 5001}, {7, 10}, {7, 11}}, 4, 0, 0, 0, 0, 1},
         {"new SSRC starts afresh", {{7, 10}, {7, 11}, {8, 40000}, {8, 40001}, {8, 40003}}, 5, 1, 1, 0,
          0, 1},
         {"old SSRC back is a restart too", {{7, 10}, {8, 500}, {7, 11}}, 3, 0, 0, 0, 0, 2},
-        {"every 20th skips one", [] {
-             // Every 20th pass bumps seq once more before the push, so 1000 packets leave 50
-             // single-number holes; starting at 65000 the run crosses the wrap.
-             std::vector<std::pair<std::uint32_t, std::uint16_t>> v;
-             std::uint16_t seq = 65000; // crosses the wrap
-             for (int i = 1; i <= 1000; ++i) {
-                 if (i % 20 == 0) ++seq;
-                 v.push_back({7, seq++});
-             }
-             return v;
-         }(), 1000, 50, 50, 0, 0, 0},
+        // Every 20th packet follows one skipped number, so 1000 packets leave 50 single-number
+        // holes; starting at 65000 the run crosses the wrap.
+        {"every 20th skips one", NumbersSkipping(7, 65000, 1000, 20), 1000, 50, 50, 0, 0, 0},
     };
     // A fresh SequenceCount per row, so no totals or remembered SSRC carry from one row into the
     // next.
@@ -84,7 +88,7 @@
         EXPECT_EQ(f.restarts, r.restarts) << r.name;
         EXPECT_TRUE(f.haveSsrc) << r.name;
         // The SSRC reported is the last one fed, even when it is an earlier SSRC coming back.
-        EXPECT_EQ(f.ssrc, r.in.back().first) << r.name;
+        EXPECT_EQ(f.ssrc, r.in.back().ssrc) << r.name;
     }
 }
 
